The frame-pass tests record update, fixed_update and late_update calls, but they never record start, although one test is named for when a new component starts. They also never deactivate an object, so nothing shows that its components and its children's fall silent and come back in scene order. The typed lists are not checked with disabled or inactive components in them either. Please cover these cases. Calls recorded between two frames should also count against the expected sequence instead of being cleared away unseen. No engine behaviour should change.

These tests work through a log. Each small component pushes a letter and its object's name when its callback runs, and a test compares the whole log with an expected sequence. That is a good way to pin down order, because an extra call, a missing call and a call in the wrong place all fail the same comparison. The weakness lies in which callbacks write to the log and in when the log is emptied.

The clearest gap is start. AComponentMadeDuringAPassStartsOnTheNextFrame has a Spawner that creates an object called Spawned during its own update, but it gives that object only an OnlyUpdate. The test therefore proves that the first update waits for the next frame and says nothing about start itself. If the engine called start immediately on creation, or called it again on every frame, this test would still pass.

I close that gap with an OnlyStart component that pushes "s:" and the name, in the same form as its siblings. The comment above them speaks of one per-frame callback each, which is not true of start, so it has to say simply one callback. Spawner then gives Spawned both an OnlyUpdate and an OnlyStart.

With the present lines, the two frames of that test log u:S and then u:S, u:Spawned. With the new component, the first frame still logs only u:S, while the second logs s:Spawned, u:S, u:Spawned. I add a third frame that expects u:S, u:Spawned, because only a further frame shows that start does not repeat. The component order on Spawned is deliberate too: OnlyUpdate is attached first, so s:Spawned at the front comes from the pass order and not from the attachment order.

A component that is disabled before its first frame deserves its own case. In the new start test, A updates, B has an enabled OnlyStart and C has a disabled one. The first frame must give s:B, u:A, which also shows that a start on a later object runs before an update on an earlier one. C's has_started must still be false at that point. Once it is enabled, the next frame gives s:C, u:A and has_started turns true. Disabling and enabling it again must give just u:A, since start belongs to the component's life and not to each enabling.

I leave one ordering out on purpose. None of the new sequences contains both a start and a fixed_update, so they make no claim about which of the two comes first. The Runtime's pass list suggests that start leads, but the frame-order document is the place to confirm that, and these cases do not need it.

The second gap is inactivity. The existing order test switches a single component off and on with set_enabled, which is a different route from set_active on an object. Deactivation has to reach everything below the object, and the frame keeps separate lists for its passes, so a list that missed such a change would keep calling silent components or fail to pick them up again.

The new case has roots A and B and a child C, created under A after B already exists. C has one component for each of the three per-frame callbacks. The full frame is f:C, u:A, u:C, u:B, l:C, so C comes right after its parent although it was made last. With A inactive only u:B remains, and with A active again the full sequence must return unchanged.

There is one more edge in that area. If C itself is inactive and A is then switched off and on, C must stay silent, because its own flag is still off. The expected frame is u:A, u:B both before and after that round trip. A child woken by its parent's return would show up at once as extra entries in the log.

The third gap concerns components_of. Runtime describes the lists as holding components live or not, whereas the passes call only live ones. The typed-list test checks adding and destroying, but every component in it stays enabled and active. I add a third OnlyUpdate to the first object, which must land between first and second and not at the end. Then I disable first and deactivate second's object. A frame now logs a single u:A, while the list still reads first, third, second. I also compare the list for eng::Component with component_order, since the two should match exactly.

The existing expectation that only second is left stays in place. It now comes after first and third have been destroyed in two separate frames, with third, second checked in between. After that I destroy second's whole object, which is a different way for a component to go than destroying the component itself, and expect an empty list. This happens while the object is inactive, so it also covers removing something that the passes no longer visit.

All of this would repeat the same three steps many times: clear the log, run a frame, compare. I put the frame and the reading into a fixture method, frame_calls. The obvious version would clear first, as the tests do now, but that throws away anything logged between frames, for example by set_enabled or add_component. So frame_calls runs the frame and then takes the log with std::exchange, leaving it empty. A callback that fires too early then appears in the next comparison, which makes the older checks slightly stricter. It needs the utility header. SetUp still clears the log, so nothing carries over from one test to the next.

I considered a single component that records every callback, but it would defeat the purpose of the small kinds. The empty defaults note that a component lacks a callback, and the frame uses that to stop visiting it, so components that implement exactly one callback are the interesting input. Keeping them separate also keeps each expected sequence short enough to read. Nothing outside the tests has to change, and the existing expected sequences for the order test stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -17,7 +18,10 @@
     return log;
 }
 
-// Each kind implements one per-frame callback; the frame must keep calling exactly those.
+// Each kind implements one callback; the frame must keep calling exactly those.
+struct OnlyStart : eng::Component {
+    void start() override { seen().push_back("s:" + name()); }
+};
 struct OnlyUpdate : eng::Component {
     void update() override { seen().push_back("u:" + name()); }
 };
@@ -36,7 +40,9 @@
         seen().push_back("u:" + name());
         if (done) return;
         done = true;
-        GameObject::create("Spawned")->add_component<OnlyUpdate>();
+        auto* spawned = GameObject::create("Spawned");
+        spawned->add_component<OnlyUpdate>();
+        spawned->add_component<OnlyStart>();
     }
 };
 
@@ -44,6 +50,11 @@
     eng::Runtime rt;
     void SetUp() override { seen().clear(); }
     GameObject* make(const char* name) { return GameObject::create(name); }
+    // Runs one frame and takes the log; a call made between frames shows up in it too.
+    std::vector<std::string> frame_calls() {
+        rt.frame(dt);
+        return std::exchange(seen(), {});
+    }
 };
 
 TEST_F(FramePasses, OnlyImplementedCallbacksRunInSceneOrderFrameAfterFrame) {
@@ -56,29 +67,59 @@
     b->add_component<OnlyUpdate>();
     const std::vector<std::string> one_frame = {"f:B", "u:A", "u:B", "l:B"};
     for (int frame = 0; frame < 4; ++frame) {
-        seen().clear();
-        rt.frame(dt);
-        EXPECT_EQ(seen(), one_frame) << "frame " << frame;
+        EXPECT_EQ(frame_calls(), one_frame) << "frame " << frame;
     }
     // Disabling, re-enabling and new components keep the order and the rest.
     b->get_component<OnlyUpdate>()->set_enabled(false);
-    seen().clear();
-    rt.frame(dt);
-    EXPECT_EQ(seen(), (std::vector<std::string>{"f:B", "u:A", "l:B"}));
+    EXPECT_EQ(frame_calls(), (std::vector<std::string>{"f:B", "u:A", "l:B"}));
     b->get_component<OnlyUpdate>()->set_enabled(true);
     a->add_component<OnlyLate>();
-    seen().clear();
-    rt.frame(dt);
-    EXPECT_EQ(seen(), (std::vector<std::string>{"f:B", "u:A", "u:B", "l:A", "l:B"}));
+    EXPECT_EQ(frame_calls(), (std::vector<std::string>{"f:B", "u:A", "u:B", "l:A", "l:B"}));
 }
 
 TEST_F(FramePasses, AComponentMadeDuringAPassStartsOnTheNextFrame) {
     make("S")->add_component<Spawner>();
-    rt.frame(dt);
-    EXPECT_EQ(seen(), (std::vector<std::string>{"u:S"}));
-    seen().clear();
-    rt.frame(dt);
-    EXPECT_EQ(seen(), (std::vector<std::string>{"u:S", "u:Spawned"}));
+    EXPECT_EQ(frame_calls(), (std::vector<std::string>{"u:S"}));
+    EXPECT_EQ(frame_calls(), (std::vector<std::string>{"s:Spawned", "u:S", "u:Spawned"}));
+    EXPECT_EQ(frame_calls(), (std::vector<std::string>{"u:S", "u:Spawned"}));
+}
+
+TEST_F(FramePasses, StartRunsOnceBeforeTheUpdatesAndWaitsUntilEnabled) {
+    make("A")->add_component<OnlyUpdate>();
+    make("B")->add_component<OnlyStart>();
+    auto* waiting = make("C")->add_component<OnlyStart>();
+    waiting->set_enabled(false);
+    EXPECT_EQ(frame_calls(), (std::vector<std::string>{"s:B", "u:A"}));
+    EXPECT_FALSE(waiting->has_started());
+    waiting->set_enabled(true);
+    EXPECT_EQ(frame_calls(), (std::vector<std::string>{"s:C", "u:A"}));
+    EXPECT_TRUE(waiting->has_started());
+    // Coming back is not a second start.
+    waiting->set_enabled(false);
+    waiting->set_enabled(true);
+    EXPECT_EQ(frame_calls(), (std::vector<std::string>{"u:A"}));
+}
+
+TEST_F(FramePasses, AnInactiveObjectIsSkippedWithItsChildrenUntilItReturns) {
+    auto* a = make("A");
+    a->add_component<OnlyUpdate>();
+    make("B")->add_component<OnlyUpdate>();
+    auto* c = GameObject::create("C", a);  // made last, yet before B in scene order
+    c->add_component<OnlyFixed>();
+    c->add_component<OnlyUpdate>();
+    c->add_component<OnlyLate>();
+    const std::vector<std::string> all = {"f:C", "u:A", "u:C", "u:B", "l:C"};
+    EXPECT_EQ(frame_calls(), all);
+    a->set_active(false);
+    EXPECT_EQ(frame_calls(), (std::vector<std::string>{"u:B"}));
+    a->set_active(true);
+    EXPECT_EQ(frame_calls(), all);
+    // A child that is off itself stays off when its parent returns.
+    c->set_active(false);
+    EXPECT_EQ(frame_calls(), (std::vector<std::string>{"u:A", "u:B"}));
+    a->set_active(false);
+    a->set_active(true);
+    EXPECT_EQ(frame_calls(), (std::vector<std::string>{"u:A", "u:B"}));
 }
 
 // Lookups by type slot must answer as dynamic_cast does, also through a base
@@ -127,8 +168,23 @@
     auto* second = make("B")->add_component<Derived>();
     EXPECT_EQ(rt.components_of<OnlyUpdate>(), (std::vector<OnlyUpdate*>{first, second}));
     EXPECT_EQ(rt.components_of<Derived>().size(), 1u);
+    // A new component takes its place in scene order, not the end of the list.
+    auto* third = a->add_component<OnlyUpdate>();
+    EXPECT_EQ(rt.components_of<OnlyUpdate>(), (std::vector<OnlyUpdate*>{first, third, second}));
+    // The passes skip what is disabled or inactive; the lists keep it.
+    first->set_enabled(false);
+    second->game_object().set_active(false);
+    EXPECT_EQ(frame_calls(), (std::vector<std::string>{"u:A"}));
+    EXPECT_EQ(rt.components_of<OnlyUpdate>(), (std::vector<OnlyUpdate*>{first, third, second}));
+    EXPECT_EQ(rt.components_of<eng::Component>(), rt.component_order());
     eng::destroy(first);
     rt.frame(dt);
+    EXPECT_EQ(rt.components_of<OnlyUpdate>(), (std::vector<OnlyUpdate*>{third, second}));
+    eng::destroy(third);
+    rt.frame(dt);
     EXPECT_EQ(rt.components_of<OnlyUpdate>(), (std::vector<OnlyUpdate*>{second}));
+    eng::destroy(&second->game_object());
+    rt.frame(dt);
+    EXPECT_TRUE(rt.components_of<OnlyUpdate>().empty());
     EXPECT_TRUE(rt.components_of<OnlyFixed>().empty());
 }
